The penalty screenshot tests only look for the Home and Share buttons once, in the picture taken after the ten kicks. If the result appeared too early, during the first dive or partway through an automatic shoot-out, no test would notice. Please check that the two buttons are absent at both of those moments. A failed button check should report how white both button places were. Each test should also stop with the picture's actual size when the picture is not 1280 wide and at least 720 high, because the measured positions are meaningless otherwise.

The final test captures frame 4660 with --autoplay and requires a white share above 0.6 in two rectangles, x 450 to 610 and x 670 to 830, both over y 415 to 470. That shows the buttons are on screen at that frame, but it says nothing about when they arrived. A game that showed the result panel as soon as autoplay began would pass this test just as well, although the test's name says the result comes after ten kicks.

The start test does contain a negative check: the row from x 450 to 830 must be less than 0.3 white at frame 120, without autoplay. The dive test at frame 285 looks only at the keeper's kit and never at the button places. So there are two moments worth covering: the first dive, and a point inside an autoplay run that lies well before the end.

The start test needs no further button check, because its existing bound already excludes the buttons. The row is 380 by 55, which is 20900 pixels, so a share below 0.3 means fewer than 6270 white ones. Each button place is 160 by 55, or 8800 pixels, and two shares above 0.6 would need more than 10560 white pixels, about 0.505 of the row. I therefore keep that check and its threshold as they are, and only express its rectangle through the new named area.

Three tests now need to ask whether the buttons are there, so the coordinates and the 0.6 threshold should live in one place. I introduce an Area struct with kLeftButton, kRightButton and kButtonRow, and WhiteShare takes an Area instead of four integers. I name the buttons by their side of the screen, because the present lines do not say which of them is Home and which is Share. The right and bottom bounds stay exclusive, as in the present loops, so the same pixels are counted.

ResultButtonsShow returns a testing::AssertionResult and not a plain bool. It succeeds only when both shares are above 0.6, which is exactly what the two separate expectations require today, so the final test loses no strictness. The result always carries both shares, and GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. A failure at the end and an unwanted appearance earlier are therefore both explained by numbers.

For the negative checks I considered reusing the start test's rule that the whole row is below 0.3. That bound suits the view before the first kick, but during a dive the ball, the goal frame or a text may probably add white to the row, and I have no grounds for the same limit there. Asking that the two places are not both mostly white states the actual requirement and does not depend on the rest of the scene.

The partway picture needs a frame that is past the opening but safely before the result. I choose 1200 with --autoplay. The dive test finds the keeper still stretched out at the first shot at frame 285, so ten kicks inside 1200 frames would leave 120 frames for each, which does not fit that pace. If the 4660 frames are spread fairly evenly, frame 1200 falls in the third kick. That even spread is an inference, but the check has a wide margin even if the kicks differ in length.

I do not assert anything about the keeper or the kicker at frame 1200. Which side is shooting then, and in which phase of the kick, depends on timing that these tests do not establish. The only claim that follows safely is that no result is showing, so that is the only claim the new test makes.

The picture size matters more once every test reads fixed positions. The start test asserts only the width, and the other two assert no size at all. Capture reports a failed run through EXPECT_EQ and EXPECT_TRUE, so the test carries on with whatever picture it has. If the read leaves the picture empty, the final test goes on to call Get at (450, 415) on it. Image::At computes an index into the pixel vector without a bounds check, and Get probably relies on it, so the test could crash instead of failing cleanly.

WindowSized closes that gap. It requires a width of 1280, as the start test does now, and a height of at least 720, because the start test's search for the red kit already reads rows up to 719. With an empty picture the final test now stops at ASSERT_TRUE with a message that the picture is 0x0, before any pixel is read. I use a minimum for the height because the positions only need those rows to exist. The dive test gets the same assertion ahead of its own checks.

What the tests should pin down is the order of events: no buttons before the first kick, none during the first dive, none partway through an automatic shoot-out, and both after the tenth kick. The extra picture costs one more launch of the game, far shorter in frames than the final one. The comment at the top of the file lists the captured moments, so it has to mention the new one and say that the user's side shoots by itself in the last two.

@@ -1,6 +1,7 @@
 // The shoot-out on screen, captured by the game itself: before the first kick, the keeper in the
-// middle of a dive, and the result with its buttons (the user's side shooting by itself). These
-// tests open a window, so they need a display: run them under xvfb-run (make test-window).
+// middle of a dive, some kicks later without a result, and the result with its buttons (the user's
+// side shooting by itself in the last two). These tests open a window, so they need a display: run
+// them under xvfb-run (make test-window).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,28 @@
     return box;
 }
 
-// The share of a rectangle's pixels that are near white.
-float WhiteShare(const engine::Image& image, int x0, int y0, int x1, int y1) {
+// Whether the picture has the size that the places in these tests are measured for.
+testing::AssertionResult WindowSized(const engine::Image& image) {
+    if (image.width == 1280 && image.height >= 720) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << ", not 1280 wide and at least 720 high";
+}
+
+// A rectangle of the picture; `right` and `bottom` are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The places of the two buttons under the result panel, and the whole row they stand in.
+constexpr Area kLeftButton{450, 415, 610, 470};
+constexpr Area kRightButton{670, 415, 830, 470};
+constexpr Area kButtonRow{450, 415, 830, 470};
+
+// The share of an area's pixels that are near white.
+float WhiteShare(const engine::Image& image, const Area& area) {
     int white = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const engine::Color p = image.Get(x, y);
             ++total;
             if (p.r > 0.85f && p.g > 0.85f && p.b > 0.85f) ++white;
@@ -60,12 +78,21 @@
     return total ? static_cast<float>(white) / static_cast<float>(total) : 0.0f;
 }
 
+// Whether both buttons of the result are on screen; the message gives what was measured either way.
+testing::AssertionResult ResultButtonsShow(const engine::Image& image) {
+    const float left = WhiteShare(image, kLeftButton);
+    const float right = WhiteShare(image, kRightButton);
+    const bool show = left > 0.6f && right > 0.6f;
+    return (show ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "white share " << left << " at the left button, " << right << " at the right button";
+}
+
 } // namespace
 
 TEST(PenaltyShotTest, BeforeTheFirstKickTheKeeperStandsInGoalAndTheRedKickerWaits) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (make test-window)";
     const engine::Image picture = Capture("penalty-start", "--frames 120");
-    ASSERT_EQ(picture.width, 1280);
+    ASSERT_TRUE(WindowSized(picture));
     const Box keeper = KeeperKit(picture);
     ASSERT_GT(keeper.count, 100);
     // Upright, in the middle of the goal.
@@ -79,22 +106,32 @@
         }
     EXPECT_GT(red, 2000) << "the computer's kicker wears red";
     // No result yet: the middle of the screen shows the goal, not the buttons.
-    EXPECT_LT(WhiteShare(picture, 450, 415, 830, 470), 0.3f);
+    EXPECT_LT(WhiteShare(picture, kButtonRow), 0.3f);
 }
 
 TEST(PenaltyShotTest, TheKeeperDivesAtTheComputersFirstShot) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (make test-window)";
     const engine::Image picture = Capture("penalty-dive", "--frames 285");
+    ASSERT_TRUE(WindowSized(picture));
+    // The shoot-out has only begun: no result over the dive.
+    EXPECT_FALSE(ResultButtonsShow(picture));
     const Box keeper = KeeperKit(picture);
     ASSERT_GT(keeper.count, 100);
     // Stretched out sideways in the air.
     EXPECT_GT(keeper.width(), keeper.height()) << keeper.left << "," << keeper.top << " " << keeper.width() << "x" << keeper.height();
 }
 
+TEST(PenaltyShotTest, PartWayThroughTheKicksNoResultShowsYet) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (make test-window)";
+    const engine::Image picture = Capture("penalty-midway", "--autoplay --frames 1200");
+    ASSERT_TRUE(WindowSized(picture));
+    // Too early for ten kicks: at frame 285 the keeper is still diving at the first one.
+    EXPECT_FALSE(ResultButtonsShow(picture));
+}
+
 TEST(PenaltyShotTest, AfterTenKicksTheResultShowsWithTheHomeAndShareButtons) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (make test-window)";
     const engine::Image picture = Capture("penalty-result", "--autoplay --frames 4660");
-    // The two buttons under the result panel.
-    EXPECT_GT(WhiteShare(picture, 450, 415, 610, 470), 0.6f);
-    EXPECT_GT(WhiteShare(picture, 670, 415, 830, 470), 0.6f);
+    ASSERT_TRUE(WindowSized(picture));
+    EXPECT_TRUE(ResultButtonsShow(picture));
 }
